Once a crop rectangle is on the photo, it can only be moved with the mouse, and placing it to the exact pixel that way is fiddly, above all when zoomed out. The arrow keys are swallowed and do nothing. They should move the finished rectangle by one image pixel, by ten with Shift, and up to the edge of the croppable area with Ctrl, keeping its size and never pushing it out of that area. Enter and Esc stay as they are. During a demonstration recording the arrows should still do nothing, because a script could not replay the move.

KeyDown returns false when the control is inactive or FState is StateNone. In every other state it returns true, whatever the key is. Escape runs CancelCrop(true), Return runs PerformCrop(true), and any other key falls through to the final return. An arrow key is therefore taken from everyone else and then dropped, so the user gets neither a move nor whatever the view might otherwise do with the key.

The mouse is a poor substitute for small corrections. In the drag branch of MouseMove, a new rectangle is stored only when NewScreen differs from OldScreen. That suits a drag, because the pointer cannot express anything finer than a device pixel. It also means that a shift of one image pixel is often out of reach when the photo is shown reduced, and the keyboard is the natural place to offer it.

I limit the keys to StateShown. While the rectangle is being drawn or dragged, the mouse owns it, and a drag computes its result from where it started, so a key move made in between would probably be lost at the next mouse move. In those two states the arrows stay consumed without effect, as they are now. Escape and Return are still tested first, and neither test looks at which of the drawing, shown or dragging states is current.

The header is out of bounds for this change, so I cannot add a private method. The arithmetic goes into free functions in the unnamed namespace, and KeyDown does the part that needs AreaRect and ToScreen. That split also keeps the geometry apart from the control's state: one function turns a key and the shift state into an offset, and another applies an offset to a rectangle within an area.

DragCropRect looks like a candidate for reuse, since a move is one of the things it does. It wants a hit code, though, and the code for the inside of the rectangle would have to be dug out of the hit test for a pointer that is not there. A pure move needs only a clamp on each axis. Since the width and height do not change, the aspect ratio cannot be disturbed either, so Ratio() does not come into it.

The clamp works on each axis separately. The step may go no lower than the area's low edge minus the rectangle's low edge, and no higher than the area's high edge minus the rectangle's high edge. Right and Bottom are exclusive in TRect, so comparing these edges directly is correct without any adjustment by one. Ctrl needs no branch of its own in the clamp: it asks for a step as large as the whole area, and the clamp cuts that down to the distance that is left.

Take an area of (0, 0, 3000, 2000) and a shown rectangle of (100, 100, 500, 400). Today Right leaves it as it is. With the new code, Right gives (101, 100, 501, 400), and Ctrl+Right asks for 3000, is cut to 2500 and gives (2600, 100, 3000, 400). If the rectangle is (4, 100, 404, 400) instead, Shift+Left asks for -10, is cut to -4 and gives (0, 100, 400, 400), with the width still 400.

One case needs care because std::clamp is undefined when its lower bound exceeds its upper bound. That happens exactly when the rectangle is longer than the area on an axis. The crop rectangle is shared by every view of the program, so I do not want to rely on it always fitting the photo at hand. In that case the step on that axis is 0. If it would fit but lies partly outside, the clamp brings it back inside on the next arrow key, which is the sensible result.

The drag's rule of storing nothing when the screen rectangle stays the same must not carry over to the keys. At a reduced zoom, moving from 100 to 101 can map to the same device pixel, and each press would start again from 100 and never get anywhere. So a key move is stored whenever the image rectangle changes, and only the repaint depends on the screen rectangles being different. Several presses then add up until the outline visibly steps.

Repainting also differs a little. The drag invalidates the union of both screen rectangles grown by 1 pixel. In StateShown the handles are there too, and GetContentBounds allows 5 pixels around the image for them. With a margin of 1, a key move could leave bits of old handles behind. I therefore put the union into a small function that takes the margin: the drag passes 1 as before, and the keys pass a named HandleMargin of 5, which GetContentBounds now uses as well. A plain Invalidate() would be right too, but it repaints the whole overlay at every auto-repeat of a held key.

After a key move the pointer has not moved, but the rectangle beneath it has. The cursor could go on showing a handle's resize shape over empty surround until the mouse is touched. TQvGraphicsToolControl already offers UpdateCursor, which asks the view's controls again, so KeyDown calls it after storing the new rectangle. When the clamp leaves the rectangle unchanged, KeyDown returns before any of this, so holding an arrow against the edge costs no repaint.

Recording is the awkward part. Escape and Return pass true so that the recorder gets a command, which tells me that keys are not recorded by themselves. There is no command for moving the rectangle, and inventing one here would write a script line that the tool's ExecuteDemoCommand probably does not understand. If the arrows worked during a recording, the playback would crop a different rectangle from the one the user saw. Leaving them without effect while the tool's FRecorder is set keeps scripts faithful.

The return value stays as it is for every key: true while a rectangle exists, false otherwise. That matters because DoKeyDown in the view offers keys to the tool controls, and an arrow that reports itself unhandled at the edge could suddenly do something else there. I still have to check that no main window shortcut takes Ctrl with an arrow before the view gets it. When Ctrl and Shift are both held, Ctrl wins, since the larger step contains the smaller one.

Tests should set a shown rectangle and send the four arrows plain, with Shift and with Ctrl, comparing CropRect() each time and checking that the size holds. They should also cover a step cut at the edge, repeated presses at a reduced zoom, a rectangle larger than the photo, and arrows sent during StateDrawing and StateDragging, where nothing may change. One more case sets FRecorder and expects the rectangle to stay put while KeyDown still returns true.

@@ -1,9 +1,13 @@
-// The crop tool's view control: drawing, moving and resizing the rectangle, and its overlay.
+// The crop tool's view control: drawing, moving and resizing the rectangle with the mouse, moving
+// it with the arrow keys, and its overlay.
 #include "QvCrop2Tool.h"
 
 #include "QvCropOverlay.h"
 #include "QvCursors.h"
 #include "QvGraphicsEditor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +20,59 @@
 // The cast keeps the number, so the overlay receives the control's states 0 to 3 in their own
 // order.
 TCropOverlayState OverlayState(uint8_t State) { return static_cast<TCropOverlayState>(State); }
+
+// Device pixels that the handles of a shown rectangle may take up outside its edge.
+constexpr int32_t HandleMargin = 5;
+
+// Image pixels an arrow key moves the shown rectangle by: alone, and with Shift held.
+constexpr int32_t KeyStep = 1;
+constexpr int32_t KeyStepShift = 10;
+
+// The move an arrow key asks for, in image pixels; false for any other key. With Ctrl it is the
+// whole size of Area, which MovedWithin cuts down to the distance left before the edge.
+bool KeyOffset(int Key, TQvShiftState Shift, const TRect& Area, TPoint& Offset) {
+  int32_t StepX = (Shift & ssShift) != 0 ? KeyStepShift : KeyStep;
+  int32_t StepY = StepX;
+  if ((Shift & ssCtrl) != 0) {
+    StepX = Area.Width();
+    StepY = Area.Height();
+  }
+  switch (Key) {
+    case QvKey::Left:
+      Offset = TPoint{-StepX, 0};
+      return true;
+    case QvKey::Right:
+      Offset = TPoint{StepX, 0};
+      return true;
+    case QvKey::Up:
+      Offset = TPoint{0, -StepY};
+      return true;
+    case QvKey::Down:
+      Offset = TPoint{0, StepY};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Step cut so that Low..High, moved by it, lies within AreaLow..AreaHigh; 0 when it is too long to
+// fit there.
+int32_t CutStep(int32_t Step, int32_t Low, int32_t High, int32_t AreaLow, int32_t AreaHigh) {
+  if (High - Low > AreaHigh - AreaLow) return 0;
+  return std::clamp(Step, AreaLow - Low, AreaHigh - High);
+}
+
+// Rect moved by Offset as far as Area allows; its size stays, and so does its aspect ratio.
+TRect MovedWithin(const TRect& Rect, const TPoint& Offset, const TRect& Area) {
+  return OffsetRect(Rect, CutStep(Offset.X, Rect.Left, Rect.Right, Area.Left, Area.Right),
+                    CutStep(Offset.Y, Rect.Top, Rect.Bottom, Area.Top, Area.Bottom));
+}
+
+// Repaints after the rectangle went from OldScreen to NewScreen. Only what lies in either of them,
+// grown by Margin, looks different: the surround stays dark.
+void RepaintChange(TQvGraphicsView& View, const TRect& OldScreen, const TRect& NewScreen, int32_t Margin) {
+  View.InvalidateRect(InflateRect(UnionRect(OldScreen, NewScreen), Margin, Margin));
+}
 
 }  // namespace
 
@@ -48,7 +105,7 @@
 void TQvCrop2ToolControl::GetContentBounds(const TQvMapMode& MapMode, TRect& Rect) const {
   const TQvGraphicsDocument* D = Document();
   Rect = D ? FromQRect(MapMode.LogicalToDevice(QRect(0, 0, D->Width(), D->Height()))) : TRect{};
-  if (FState == StateShown) Rect = InflateRect(Rect, 5, 5);
+  if (FState == StateShown) Rect = InflateRect(Rect, HandleMargin, HandleMargin);
 }
 
 void TQvCrop2ToolControl::PaintContent(TQvViewCanvas& Canvas) {
@@ -136,8 +193,7 @@
     // Moves too small to change a device pixel, as when zoomed out, store and repaint nothing.
     if (NewScreen != OldScreen) {
       Tool->SetCropRect(New);
-      // Only what lies in either rectangle looks different: the surround stays dark.
-      FView->InvalidateRect(InflateRect(UnionRect(OldScreen, NewScreen), 1, 1));
+      RepaintChange(*FView, OldScreen, NewScreen, 1);
     }
     Handled = true;
   }
@@ -177,13 +233,35 @@
   return false;
 }
 
-bool TQvCrop2ToolControl::KeyDown(int Key, TQvShiftState) {
-  // While a rectangle exists, every key is consumed, not only Escape and Return.
+bool TQvCrop2ToolControl::KeyDown(int Key, TQvShiftState Shift) {
+  // While a rectangle exists, every key is consumed, not only those that do something.
   if (!FActive || FState == StateNone) return false;
-  if (Key == QvKey::Escape)
+  if (Key == QvKey::Escape) {
     CancelCrop(true);
-  else if (Key == QvKey::Return)
+    return true;
+  }
+  if (Key == QvKey::Return) {
     PerformCrop(true);
+    return true;
+  }
+  // The arrow keys move a shown rectangle; one being drawn or dragged follows the mouse alone.
+  TQvCrop2Tool* Tool = CropTool();
+  if (FState != StateShown || !Tool || !Document() || !FView) return true;
+  // No recorded command stands for such a move: the script would crop another rectangle.
+  if (Tool->FRecorder) return true;
+  const TRect Area = AreaRect();
+  TPoint Offset;
+  if (!KeyOffset(Key, Shift, Area, Offset)) return true;
+  const TRect Current = Tool->CropRect();
+  const TRect New = MovedWithin(Current, Offset, Area);
+  if (New == Current) return true;
+  // Stored even when no device pixel changes, so that single steps add up when zoomed out.
+  Tool->SetCropRect(New);
+  const TRect OldScreen = ToScreen(Current);
+  const TRect NewScreen = ToScreen(New);
+  if (NewScreen != OldScreen) RepaintChange(*FView, OldScreen, NewScreen, HandleMargin);
+  // The pointer may now lie over another part of the rectangle.
+  UpdateCursor();
   return true;
 }
 
